The thinning test of the price graph checks the first chunk's median and date label only for 2000 rows, in separate lines after its case table that build the same series again. Every row count in the table should get the same checks, including the date label of the last chunk, which no case checks today. A labelling mistake at another row count would otherwise go unnoticed.

The Thinning test has a table of four row counts and a loop that checks the number of points, the number of labels and the last median. After the loop, it calls graph_series(rows_with_units(2000)) again, although the loop has just done so, to check the first median, 6.5, and the first label. To obtain the expected label it builds twelve more rows and takes the date of the one at position 11. The label rule, that a chunk carries its last date, is therefore checked on one chunk of one size.

The cause is that the table has no column for the chunk size, only a comment explaining it. Once each case states its chunk size and its first median, the checks after the loop become ordinary checks inside it. The chunk size also gives the position of the first label's row, chunk - 1. The last label always belongs to the final row, at position rows - 1, so it needs no column. That check matters because the last chunk can be shorter than the others: with 181 rows it holds a single row, and with 2000 rows it holds eight.

To state an expected label without building rows, I need the date text for a position. That text is assembled inside rows_with_units, so I move it into a small helper, date_of_row, which both the row builder and the test use. The comment about the offset of 100000 moves with it, since it explains that text. I could write literals such as "d100011" in the table, but they would repeat the offset and hide the link to the chunk size. Computing the chunk size in the test from the row count would mirror the rule that graph_series should be tested on, so I keep it as a stated number.

For 361 rows, the present test checks 121 points, 121 labels and a last median of 361. The new one also expects a first median of 2, from units 1 to 3, a first label of "d100002" and a last label of "d100360". For 2000 rows, the 6.5 and the label "d100011" are still checked, now in the loop, and the last label "d101999" is added. For 180 rows, the chunk size is 1, so the first median is 1 and the first label is "d100000". For 181 rows, the first chunk holds units 1 and 2, which gives 1.5 and "d100001".

These expectations follow from the documented behaviour of graph_series, which uses chunks of the row count over 180 rounded up, takes the median of each and labels it with the chunk's last date. No existing check is lost or loosened, and the dates that rows_with_units produces stay the same. Each added check prints the row count on failure, as the loop's other checks do, so a failing case is easy to find.

@@ -7,14 +7,15 @@
 namespace kr::history {
 namespace {
 
-// Units run 1..n, so a chunk's median follows from its positions alone. The offset of 100000 keeps
-// the numbers six digits wide: without it "d10" would sort before "d2" and the text order would no
-// longer be the index order.
+// The date text of the row at `index`. The offset of 100000 keeps the numbers six digits wide:
+// without it "d10" would sort before "d2" and the text order would no longer be the index order.
+std::string date_of_row(std::size_t index) { return "d" + std::to_string(100000 + index); }
+
+// Units run 1..n, so a chunk's median follows from its positions alone.
 std::vector<SaleRow> rows_with_units(std::size_t n) {
   std::vector<SaleRow> rows;
   for (std::size_t i = 0; i < n; ++i) {
-    // Date texts in index order.
-    rows.push_back({"d" + std::to_string(100000 + i), "—", std::nullopt, static_cast<double>(i + 1), 1,
+    rows.push_back({date_of_row(i), "—", std::nullopt, static_cast<double>(i + 1), 1,
                     static_cast<double>(i + 1)});
   }
   return rows;
@@ -22,21 +23,28 @@
 
 TEST(PriceGraph, Thinning) {
   struct Case {
-    std::size_t rows, points;
     // The chunk size is the row count over 180, rounded up. 181 rows give chunks of 2, so 91
     // points, the last holding 181 alone. 2000 rows give chunks of 12: 166 full ones and a rest of
     // 1993..2000, whose median is 1996.5.
-    double last_point;
-  } cases[] = {{180, 180, 180}, {181, 91, 181}, {361, 121, 361}, {2000, 167, 1996.5}};
+    std::size_t rows, chunk, points;
+    // The medians of the first chunk, 1..chunk, and of the last one.
+    double first_point, last_point;
+  } cases[] = {
+      {180, 1, 180, 1, 180},
+      {181, 2, 91, 1.5, 181},
+      {361, 3, 121, 2, 361},
+      {2000, 12, 167, 6.5, 1996.5},
+  };
   for (const Case& c : cases) {
     const Series s = graph_series(rows_with_units(c.rows));
     EXPECT_EQ(s.points.size(), c.points) << c.rows;
     EXPECT_EQ(s.labels.size(), c.points) << c.rows;
-    EXPECT_DOUBLE_EQ(s.points.back(), c.last_point) << c.rows;  // the last chunk's median
+    EXPECT_DOUBLE_EQ(s.points.front(), c.first_point) << c.rows;
+    EXPECT_DOUBLE_EQ(s.points.back(), c.last_point) << c.rows;
+    // Each chunk carries its last date, a short last chunk that of the final row.
+    EXPECT_EQ(s.labels.front(), date_of_row(c.chunk - 1)) << c.rows;
+    EXPECT_EQ(s.labels.back(), date_of_row(c.rows - 1)) << c.rows;
   }
-  const Series s = graph_series(rows_with_units(2000));
-  EXPECT_DOUBLE_EQ(s.points[0], 6.5);                    // median of 1..12
-  EXPECT_EQ(s.labels[0], rows_with_units(12)[11].date);  // the chunk's last date
 }
 
 TEST(PriceGraph, SortsByDateTextStablyWithUndatedLast) {
